The OpenLexelFile tests are meant to prove that a refused open leaves everything as it was, but they can miss damage. If a refused open deletes a zero-byte file, or leaves a journal beside the file it refuses, the tests still pass. The check for side files after a successful session runs only after the file has been opened a second time, and it counts directory entries without saying which they are. Please make the tests catch these cases. Also cover a missing file, which should be refused as not found and must not be created.

Refusal claims that a refused open "leaves the file as it was", but its only evidence is a comparison of test::FileBytes before and after the call. FileBytes streams the file into a string and never checks that the stream opened, so a file that does not exist reads as an empty string. That makes the comparison blind to the difference between a file of zero bytes and no file at all, as when the open deletes an empty file.

With a zero-byte Lexel.lxl, `before` is "". Suppose OpenLexelFile removed the file and then threw a NotOpenable error. The second FileBytes call would also return "", the kind would match, and Refusal would return the message as if nothing had happened. If Refusal also compares the names in the directory, the set is {"Lexel.lxl"} before the call and empty after it, so the expectation fails.

The second gap is what appears next to the file. A refused open that left Lexel.lxl-journal behind would not change the bytes of Lexel.lxl, so Refusal accepts it today. With the names compared, the set grows from one entry to two and the test fails. This matters because the game promises that no side file outlives a session, and a refused open should be held to the same promise.

I considered replacing the byte comparison with a snapshot of every file's contents. That would cover both gaps in one expectation, but a failure would print whole database files, and it would also read any journal that belongs to a connection still holding the file. A small Names helper that returns a std::set of file names is enough. It stands beside the byte comparison, which stays as it is, and a set makes the result independent of the order in which directory_iterator yields entries.

The comparison has to be before against after, not against a fixed set. The "database is locked" refusal happens while `db` is open, and SQLite may keep a journal on disk for a connection that holds its lock exclusively. Such a file would belong to `db` and not to the refused open, so it must not count against it. The handler runs after the stack has unwound, so any connection that the refused open held in a local object is closed by the time the names are read again.

A missing file is the remaining refusal that belongs here. DatabaseOpenError has a NotFound kind, but Refusal insists on NotOpenable, so it cannot express this case. I give Refusal a `kind` parameter that defaults to NotOpenable, which leaves the existing calls with the same meaning. For a missing file the byte comparison says little, because an empty file created by the open would again read as "". The names do show it, and the new test also states directly that the file does not exist afterwards.

The exclusivity test checks for side files once, after `again` has been opened and closed. The session that writes is the earlier one, and a later open can clear up what it left, since SQLite deletes a hot journal after rolling it back. I therefore look at the directory as soon as the writing session has ended, and once more after `again.Close()`. Both checks expect the set {"Lexel.lxl"} instead of a count of 1, which is stricter, and a failure now prints the name of the stray file. The std::distance expression is then no longer needed.

None of this should need a change in the program. OpenLexelFile is documented to throw for a missing file and to write nothing except a history table that is absent, and the rollback journal is chosen so that no side file remains. The one assumption I take from that contract is that a missing file is reported as NotFound, which the name of the kind makes very probable. The comment at the top describes Refusal as expecting NotOpenable, so it has to be brought in line with the new parameter.

@@ -1,7 +1,8 @@
 /*
- * Tests that OpenLexelFile refuses files that are no game file and leaves their bytes alone, names
- * a missing table or column, and holds the file exclusively without leaving side files. Refusal
- * opens the fixture's file, expects a NotOpenable DatabaseOpenError, and returns its message.
+ * Tests that OpenLexelFile refuses files that are no game file and leaves their bytes alone, does
+ * not create a missing file, names a missing table or column, and holds the file exclusively
+ * without leaving side files. Refusal opens the fixture's file, expects a DatabaseOpenError of the
+ * given kind and an unchanged directory, and returns the error's message.
  */
 #include "core/store/LexelFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace lexel {
 namespace {
@@ -21,15 +24,29 @@
     test::TempDir dir;
     fs::path file = dir / "Lexel.lxl";
 
-    // The open is refused as not openable and leaves the file as it was; returns the reason.
-    std::string Refusal() {
+    // The names of everything in the fixture's directory: the database and any side file.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The open is refused as `kind` and leaves the file and its directory as they were; returns
+    // the reason.
+    std::string Refusal(DatabaseOpenError::Kind kind = DatabaseOpenError::Kind::NotOpenable) {
+        const auto names = Names();
         // The bytes are read before the open, so any write the refused open made, even to the
         // header alone, is caught.
         const auto before = test::FileBytes(file);
         try {
             OpenLexelFile(file);
         } catch (const DatabaseOpenError& e) {
-            EXPECT_EQ(e.kind(), DatabaseOpenError::Kind::NotOpenable);
+            EXPECT_EQ(e.kind(), kind);
+            // FileBytes reads a missing file as empty, so only the names tell an empty file from
+            // a deleted one.
+            EXPECT_EQ(Names(), names) << e.what();
             EXPECT_EQ(test::FileBytes(file), before) << e.what();
             return e.what();
         }
@@ -56,6 +73,11 @@
     EXPECT_EQ(Refusal(), "file is encrypted or is not a database");
 }
 
+TEST_F(LexelFileTest, MissingFileIsNotFoundAndNotCreated) {
+    EXPECT_FALSE(Refusal(DatabaseOpenError::Kind::NotFound).empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(LexelFileTest, MissingTableOrColumnIsNamed) {
     test::CreateSampleFile(file);
     // OpenLexelFileForMaintenance opens without the checks so the damage can be made; each
@@ -75,10 +97,13 @@
         EXPECT_EQ(Refusal(), "database is locked");
         db.Execute("UPDATE Options SET Value = 'E' WHERE Name = 'Language'");
     }
+    const std::set<std::string> onlyDatabase{"Lexel.lxl"};
+    // Checked before the next open, which could clear away what the writing session left.
+    EXPECT_EQ(Names(), onlyDatabase) << "the session that wrote left a side file";
     auto again = OpenLexelFile(file);
     EXPECT_EQ(test::StoredOption(again, "Language"), "E");
     again.Close(); // the file closes once no statement is left
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(Names(), onlyDatabase)
         << "a journal or other side file was left beside the database";
 }
 
